The backend client's tests pin an error's name, code and numeric HTTP status. They say nothing about the HTTP status name, or about how many seconds a throttled answer asks the caller to wait. A client that lost either value would still pass.

Please cover both: the status name for refused logins, for calls made before a login and for injected server failures, and the wait for a player who exceeds the title's call limit. Also cover how refusals are read from answer text, including per-field details and a body that is not the backend's envelope. Client behaviour stays as it is.

A BackendError carries more than the tests look at. Besides errorName, errorCode and httpCode, it has httpStatus, the name of the HTTP status, and retryAfterSeconds, the wait that a throttled answer names. The refused logins check the name, the code, the number 400 and the endpoint. The call before a login checks the same four kinds of value, with 401 as the number. The injected failures check errorName and, where a whole reply arrives, httpCode.

So both httpStatus and retryAfterSeconds could break without a failure in these tests. The wait is the more serious of the two. The client retries nothing itself and leaves that decision to the game, so a lost wait means that the game probably tries again too early and is refused again. The status name matters less, but it goes into the error report, where a wrong one misleads whoever reads the log.

Take the "wrong title" login as an example. It expects "InvalidTitleId", 1004 and 400. If the client delivered that error with httpStatus empty, or with "OK" taken from the transport, the present checks would still pass, because none of them reads the field. With a check for "BadRequest" beside the one for 400, both wrong values fail. That check belongs inside the existing loop, which runs with reportErrorAsSuccess on and off, so the status name is pinned for both ways of delivering an error.

The call before a login is a different source of errors, because the client makes this one without asking the server. The comment there already says that it has the name, code and HTTP status of a server's refusal, so "Unauthorized" belongs with 401. I also expect retryAfterSeconds to be 0 there, since no server has named a wait. A number other than 0 would tell the game to wait when what it needs is a login.

For the injected failures, the expected status name fits best as one more member of Case, next to httpCode. I could compute it from the number with the StatusName function that client and server share, but then a mistake in that table would agree with itself. Literals avoid this. The two rows with a dropped reply have -1 as httpCode because the status line may or may not get through, so their status name stays nullptr and is compared only under the existing httpCode condition.

In the 500 and 503 rows the error name and the status name happen to be the same word, "InternalServerError" and "ServiceUnavailable". Those rows alone would not notice a client that copies errorName into httpStatus. The login rows do notice it, because "InvalidTitleId" and "BadRequest" differ, and so does a throttled answer. This is a reason to check the status name in several places and not only among the faults.

Throttling needs a title with a small limit. The title configuration has rate_limit_calls and rate_limit_window, and the server counts calls per player but logins per title. I set the limit to 3 and the window to 30 seconds, so the test does not depend on what the shipped title says. Two players log in, which stays within the limit for logins. The first player then makes three accepted changes, and the fourth must come back as "APIClientRequestRateLimitExceeded" with 1199, 429 and "TooManyRequests".

I do not pin the exact wait in that test. Whether a window starts with the first call or at a fixed point of the clock is the server's business, and the seconds left differ between the two. What follows from the configuration is that the wait is more than 0 and at most 30, and this is enough to catch a field that is never read. The second player's inventory must still be readable afterwards, which shows that the limit belongs to one player and not to the whole title.

It is tempting to move the server's clock past the window and expect the first player to be served again. I leave that out, because it tests the server's bookkeeping and not what the client reports, and I would first have to check that the limiter follows the clock that the tests move by hand.

The exact number is better pinned where the test controls the answer text. ReadBackendAnswer takes a status and a body, so a body with "code":429 and "retryAfterSeconds":17 must give httpCode 429 and a wait of 17. I run it with HTTP status 200 and with 429, because the body's code decides in both cases. ReadAs cannot express this, since it always wraps its data in a successful envelope. A small helper that takes the whole body and returns the error fills that need. If the answer is not an error, the helper marks the test as failed, and std::get then throws, so no check runs on a made-up value.

Two more bodies complete the reader's side. A 400 refusal with two problems listed under "DisplayName" must keep both in their order, and since it names no wait, retryAfterSeconds must be 0. A body of plain HTML with status 502 is not the backend's envelope, so the contract asks for "ConnectionError" with errorCode 0 and the HTTP status as httpCode. For this last body I do not pin httpStatus, because the contract says nothing about the status name of a transport failure.

For the message text I check only that the sent message is contained in errorMessage. The text is meant for people and callers must not branch on it, so an exact comparison would be stricter than the contract. No existing expectation becomes weaker: the present checks on names, codes and endpoints stand as they are, and the fault rows keep their error names, HTTP codes and balances.

@@ -123,6 +123,7 @@
       EXPECT_EQ(outcome.error->errorName, c.errorName) << c.name;
       EXPECT_EQ(outcome.error->errorCode, c.errorCode) << c.name;
       EXPECT_EQ(outcome.error->httpCode, 400) << c.name << " (report as success: " << asSuccess << ")";
+      EXPECT_EQ(outcome.error->httpStatus, "BadRequest") << c.name << " (report as success: " << asSuccess << ")";
       EXPECT_EQ(outcome.error->apiEndpoint, "/Client/LoginWithAndroidDeviceID");
     }
     EXPECT_FALSE(client.IsClientLoggedIn());
@@ -142,6 +143,9 @@
   EXPECT_EQ(outcome.error->errorCode, 1074);
   EXPECT_EQ(outcome.error->httpCode, 401);
   EXPECT_EQ(outcome.error->apiEndpoint, "/Client/GetUserInventory");
+  // No server named a wait, so the error must not suggest one: only a login helps here.
+  EXPECT_EQ(outcome.error->httpStatus, "Unauthorized");
+  EXPECT_EQ(outcome.error->retryAfterSeconds, 0);
 }
 
 TEST_F(CurlBackendClientTest, ATicketReachesItsOwnPlayerOnly) {
@@ -273,6 +277,30 @@
   EXPECT_TRUE(Subtract(client, "DM", 1).result.has_value());
 }
 
+TEST_F(CurlBackendClientTest, AThrottledCallSaysHowLongToWait) {
+  auto title = Title();
+  title.rate_limit_calls = 3;
+  title.rate_limit_window = std::chrono::seconds(30);
+  StartServer(title);
+  // Logins are counted for the whole title and apart from the players' calls; two stay within the
+  // limit.
+  CurlBackendClient& eager = Player("eager-device");
+  CurlBackendClient& patient = Player("patient-device");
+  for (int i = 0; i < title.rate_limit_calls; ++i) ASSERT_TRUE(Add(eager, "DM", 1).result.has_value()) << i;
+
+  const auto outcome = Add(eager, "DM", 1);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->errorName, "APIClientRequestRateLimitExceeded");
+  EXPECT_EQ(outcome.error->errorCode, 1199);
+  EXPECT_EQ(outcome.error->httpCode, 429);
+  EXPECT_EQ(outcome.error->httpStatus, "TooManyRequests");
+  // Where in the window the calls fall is up to the server, so only the range is certain.
+  EXPECT_GT(outcome.error->retryAfterSeconds, 0);
+  EXPECT_LE(outcome.error->retryAfterSeconds, 30);
+  // The limit is each player's own.
+  EXPECT_EQ(Balances(patient).at("DM"), 0);
+}
+
 TEST_F(CurlBackendClientTest, PlayerDataVersionsAndErrors) {
   CurlBackendClient& client = Player("data-device");
   auto update = [&](std::map<std::string, std::string> data) {
@@ -367,15 +395,16 @@
     const char* what;
     exitrow::server::Fault fault;
     const char* errorName;
-    int httpCode;      // -1: whatever status line made it through before the drop
-    int balanceAfter;  // DM, starting from 0
+    int httpCode;            // -1: whatever status line made it through before the drop
+    const char* httpStatus;  // nullptr where httpCode is -1
+    int balanceAfter;        // DM, starting from 0
   };
   const std::vector<Case> cases = {
-      {"internal error", {Kind::InternalServerError, false, {}}, "InternalServerError", 500, 0},
-      {"unavailable", {Kind::ServiceUnavailable, false, {}}, "ServiceUnavailable", 503, 0},
-      {"reply dropped", {Kind::DropReply, false, {}}, "ConnectionError", -1, 0},
+      {"internal error", {Kind::InternalServerError, false, {}}, "InternalServerError", 500, "InternalServerError", 0},
+      {"unavailable", {Kind::ServiceUnavailable, false, {}}, "ServiceUnavailable", 503, "ServiceUnavailable", 0},
+      {"reply dropped", {Kind::DropReply, false, {}}, "ConnectionError", -1, nullptr, 0},
       // Applied, then the reply was lost: the change stands once, it is not sent again.
-      {"applied, reply dropped", {Kind::DropReply, true, {}}, "ConnectionError", -1, 1},
+      {"applied, reply dropped", {Kind::DropReply, true, {}}, "ConnectionError", -1, nullptr, 1},
   };
   std::mutex mutex;
   // The test sets this fault and the server's hook takes it, so both sides hold the mutex while
@@ -404,6 +433,7 @@
     EXPECT_EQ(outcome.error->errorName, c.errorName) << c.what;
     if (c.httpCode >= 0) {
       EXPECT_EQ(outcome.error->httpCode, c.httpCode) << c.what;
+      EXPECT_EQ(outcome.error->httpStatus, c.httpStatus) << c.what;
     }
     // The same client goes on working on a new connection.
     EXPECT_EQ(Balances(client).at("DM"), c.balanceAfter) << c.what;
@@ -515,6 +545,47 @@
   EXPECT_EQ(userData.Data.at("a").Value, "1");
 }
 
+// The error read from a whole answer body, which ReadAs cannot give because its envelope always
+// reports success. If the answer is not an error, std::get throws and ends the test.
+BackendError ReadError(long status, const std::string& body) {
+  auto read = platform::real::ReadBackendAnswer(
+      platform::backend_api::Describe(platform::Call::UpdateUserTitleDisplayName), status, body);
+  EXPECT_TRUE(std::holds_alternative<BackendError>(read)) << body;
+  return std::get<BackendError>(std::move(read));
+}
+
+TEST(CurlBackendAnswerTest, AThrottledAnswerIsReadFromItsBody) {
+  const std::string body = R"({"code":429,"status":"TooManyRequests","error":"APIClientRequestRateLimitExceeded",
+                               "errorCode":1199,"errorMessage":"Slow down","retryAfterSeconds":17})";
+  // The body's code decides, whether the error travels as HTTP 200 or under its own status.
+  for (const long status : {200L, 429L}) {
+    const BackendError error = ReadError(status, body);
+    EXPECT_EQ(error.errorName, "APIClientRequestRateLimitExceeded") << status;
+    EXPECT_EQ(error.errorCode, 1199) << status;
+    EXPECT_EQ(error.httpCode, 429) << status;
+    EXPECT_EQ(error.httpStatus, "TooManyRequests") << status;
+    EXPECT_THAT(error.errorMessage, HasSubstr("Slow down")) << status;
+    EXPECT_EQ(error.retryAfterSeconds, 17) << status;
+  }
+}
+
+TEST(CurlBackendAnswerTest, OtherErrorsNameNoWait) {
+  const BackendError refused = ReadError(
+      400, R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000,
+               "errorMessage":"Invalid input","errorDetails":{"DisplayName":["too short","not allowed"]}})");
+  EXPECT_EQ(refused.errorName, "InvalidParams");
+  ASSERT_EQ(refused.errorDetails.count("DisplayName"), 1U);
+  EXPECT_THAT(refused.errorDetails.at("DisplayName"), ElementsAre("too short", "not allowed"));
+  EXPECT_EQ(refused.retryAfterSeconds, 0);
+
+  // Not the backend's envelope, so the HTTP status is all there is to report.
+  const BackendError foreign = ReadError(502, "<html>Bad Gateway</html>");
+  EXPECT_EQ(foreign.errorName, "ConnectionError");
+  EXPECT_EQ(foreign.errorCode, 0);
+  EXPECT_EQ(foreign.httpCode, 502);
+  EXPECT_EQ(foreign.retryAfterSeconds, 0);
+}
+
 TEST(CurlBackendAnswerTest, NestedMembersOfTheWrongTypeAreNotUnderstood) {
   // Each row has a single fault, and `complaint` is the part of the message that names the field.
   // For a wrong entry inside "Data" the message names "Data", not the entry.
